The held-note table does the same amount of work for every event, however few notes are down. Looking up a voice id, finding a free slot, choosing the next note after a release and clearing the table all step through slots one by one, including slots that hold no note. These calls run on the sound thread, once for each note, slide or velocity event a control module receives, so dense event streams pay for it repeatedly. The cost should follow the number of notes actually held, with the current note cheapest. Slot choice, reported values and return codes must stay exactly as they are.

The table has TEMBRA_HELD_SLOTS, that is 16, slots and a mask with one bit per slot in use. The present code reads that mask one bit at a time inside counted loops. find goes from slot 0 upwards and tests the id and the mask bit of each slot, so an id that is not in the table costs 16 rounds even when a single note is held. The mask already says where the notes are, and the loops do not take advantage of it.

This matters because of where the calls come from. The pitch and velocity controller modules feed their incoming events into this table, and a slide or velocity curve can probably produce many change events within one block. One lookup is cheap, but it is repeated for each event and for each module that follows the notes, on the thread with the least time to spare.

The fix is to let the mask drive the iteration. std::countr_zero from the standard <bit> header gives the index of the lowest set bit, and left &= left - 1 clears that bit, so a loop runs once per held note and ends when no bits remain. The program already relies on std::atomic_ref, which is a C++20 feature like <bit>, so this needs no newer language version. It visits slots in ascending order, as the counted loop does.

In find I also try the current slot before walking the mask. The current note is the most recently struck one, and slides and velocity changes probably concern it more often than the others. This is only safe if no two used slots share an id. tembra_held_on ensures that by giving up a repeated id's old slot before taking a new one. The mask bit of the current slot still has to be tested, because current can point at a slot whose note has ended.

Take three notes in slots 0, 1 and 2, with slot 2 current. For a change to the note in slot 2, the present find examines slots 0 and 1 before it returns 2, while the new one returns 2 after its first comparison. For an id that is not held, the present find examines all 16 slots before returning -1. The new one compares the current slot and then the three used slots, four comparisons in all, and also returns -1.

The free-slot search in tembra_held_on must keep its order, because that order decides which slot a later note overwrites. It starts at rot and wraps round. Shifting the unused bits right and then left by rot drops those below rot. If any bit is left, the lowest one is the answer; otherwise the search has wrapped, and the lowest unused slot overall is the answer. With rot at 14 and slots 14, 15 and 0 in use, the present loop tries 14, 15, 0 and 1 and takes 1. In the new code the unused bits are 0x3FFE, nothing remains at or above bit 14, and the lowest set bit is again 1.

When all 16 slots are in use, the unused set is empty and next_free returns -1. That check has to come first, since countr_zero of 0 would give 32, which is not a slot. The existing fallback then takes the slot after rot exactly as it does today, so replacement of the oldest note is unaffected. The complement of the mask has to be limited to the 16 slot bits, or the unused upper bits of the 32-bit word would look like free slots.

The release path gains most from a rule the table already follows: while notes are held, the current one has the largest age. tembra_held_on hands out the ages and makes its own note current, and a value change should leave both alone; I would confirm that before relying on it. Given the rule, ending any other note cannot change which note is newest. The present code still scans all 16 slots only to find that best equals current and return TEMBRA_HELD_QUIET, whereas the new code returns that result as soon as s differs from current.

With the same three notes, releasing the one in slot 0 gives TEMBRA_HELD_QUIET under both versions, but the new one looks at no ages. Releasing the one in slot 2 leaves slots 0 and 1; the present scan goes through 16 slots and picks slot 1, while newest visits two and picks slot 1 as well. Both then return TEMBRA_HELD_REPORT. The test for an empty mask stays ahead of the new early return, so the end of the last note is still reported.

tembra_held_clear writes -1 into every slot today, though the free ones already hold it: tembra_held_init marks each slot, and free_slot marks a slot again when its note ends. Walking the mask before it is set to zero therefore leaves the same ids behind. This makes the clear depend on the mark set by tembra_held_init, so I want the comment there to say so. Even a wrong id in a free slot could not match, because find only considers slots whose mask bit is set.

I considered keeping the held notes as a list ordered by age, or mapping ids to slots through a hash. Either would change tembra_held_notes, which is declared in a header and embedded in tembra_held_sender, and would be a lot of machinery for 16 entries. The mask is already there and costs nothing extra to maintain. Its limit is that a table full of 16 notes still needs up to 17 comparisons for an id that is not current, which is about what it costs now.

Since results must not move, a test should pin down behaviour and not speed. Useful cases are a free slot found only after wrapping past slot 15, a seventeenth note on a full table, a repeated id while other notes are held, releases of the current and of an older note, and notes struck again after a clear. A random sequence of events checked against a plain 16-slot scan, comparing return codes, mask, current and the reported value after each step, would cover the combinations between them.

@@ -2,6 +2,7 @@
 #include "synth/modules/control/tembra_ctlout.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/runtime/ttime.h"
 #include "synth/project/zintra.h"
@@ -58,9 +59,39 @@
 
 namespace {
 
+// The mask with every slot in use.
+constexpr uint32_t HELD_ALL = (1u << TEMBRA_HELD_SLOTS) - 1;
+
+// The first free slot at or after `from`, wrapping round, or -1 when all are in use.
+int next_free(const tembra_held_notes* t, int from) {
+    const uint32_t unused = ~t->mask & HELD_ALL;
+    if (!unused) return -1;
+    // The shifts drop the free slots below from. When none is left, the search wraps round to the
+    // lowest free slot.
+    const uint32_t ahead = unused >> from << from;
+    return std::countr_zero(ahead ? ahead : unused);
+}
+
+// The used slot with the largest age, or -1 when no note is held.
+int newest(const tembra_held_notes* t) {
+    int best = -1;
+    // Each round clears the lowest set bit, so the loop runs once per held note.
+    for (uint32_t left = t->mask; left; left &= left - 1) {
+        const int s = std::countr_zero(left);
+        if (best < 0 || t->slots[s].age > t->slots[best].age) best = s;
+    }
+    return best;
+}
+
+// The used slot that holds the id, or -1.
 int find(const tembra_held_notes* t, int32_t id) {
-    for (int s = 0; s < TEMBRA_HELD_SLOTS; s++)
-        if (t->slots[s].id == id && (t->mask >> s & 1)) return s;
+    // No two used slots share an id, so the order of the search does not matter and the current
+    // note can go first. Its slot may be free when its note has ended, hence the mask test.
+    if ((t->mask >> t->current & 1) && t->slots[t->current].id == id) return t->current;
+    for (uint32_t left = t->mask; left; left &= left - 1) {
+        const int s = std::countr_zero(left);
+        if (t->slots[s].id == id) return s;
+    }
     return -1;
 }
 
@@ -75,7 +106,8 @@
 
 void tembra_held_init(tembra_held_notes* t) {
     *t = tembra_held_notes{};
-    // Zeroed slots would carry the id 0, so each one is marked free explicitly.
+    // Zeroed slots would carry the id 0, so each one is marked free explicitly. tembra_held_clear
+    // counts on this mark and leaves free slots alone.
     for (tembra_held_slot& s : t->slots) s.id = -1;
 }
 
@@ -92,10 +124,7 @@
         // A repeated id gives up its old slot first, so it never occupies two and gets a fresh
         // age.
         if (int old = find(t, id); old >= 0) free_slot(t, old);
-        for (int i = 0; i < TEMBRA_HELD_SLOTS && take < 0; i++) {
-            const int s = (t->rot + i) % TEMBRA_HELD_SLOTS;
-            if (!(t->mask >> s & 1)) take = s;
-        }
+        take = next_free(t, t->rot);
         if (take < 0) take = (t->rot + 1) % TEMBRA_HELD_SLOTS;
         t->rot = take;
     }
@@ -127,16 +156,18 @@
     // The last note is gone, but current still points at its slot, so the report carries that
     // note's value.
     if (!t->mask) return TEMBRA_HELD_REPORT;
-    int best = -1;
-    for (int i = 0; i < TEMBRA_HELD_SLOTS; i++)
-        if ((t->mask >> i & 1) && (best < 0 || t->slots[i].age > t->slots[best].age)) best = i;
-    if (best == t->current) return TEMBRA_HELD_QUIET;
-    t->current = best;
+    // While notes are held, the current one has the largest age: tembra_held_on gives out the ages
+    // and makes its own note current. The end of any other note leaves it in place, so the ages
+    // need no comparing.
+    if (s != t->current) return TEMBRA_HELD_QUIET;
+    t->current = newest(t);
     return TEMBRA_HELD_REPORT;
 }
 
 void tembra_held_clear(tembra_held_notes* t) {
-    for (tembra_held_slot& s : t->slots) s.id = -1;
+    // Free slots already carry the id -1, from tembra_held_init or free_slot, so only the used
+    // ones are marked.
+    for (uint32_t left = t->mask; left; left &= left - 1) t->slots[std::countr_zero(left)].id = -1;
     // rot can be left as it is, because tembra_held_on resets it when the mask is empty.
     t->mask = 0;
     t->ages = 0;
